InternalCombineIndices takes each record's vertexOffset exactly as the script gives it. A negative offset, or one that leaves too little room in the combined mesh for the source mesh's vertices, is still combined. The mesh then stops being readable, so a script mistake gives wrong triangles that cannot be repaired. When a record names a mesh whose vertices do not fit at its offset, the call should raise an out-of-range exception that identifies the record. The combined mesh should stay unchanged and readable, so that the script can correct its records and call again. Records that fit must combine as they do today.

InternalCombineIndices is the second step of static batching. It copies each script record into a CombineInstance, passes the list to CombineMeshIndicesForStaticBatching, then calls SetReadableAndKeepFlags with false for readable and awakens the mesh. The script supplies vertexOffset, the place where the source mesh's vertices start in the combined mesh. The present code only casts that value to uint32_t and stores it, and its own comment says that the value is not checked against the vertex count here.

The offset only makes sense in relation to two other numbers, the vertex count of the source mesh and the vertex count of the combined mesh. Both are available in the loop: instance.mesh has just been resolved, and the combined mesh has already been tested for null. Nothing compares the three values, so an arithmetic mistake in the script passes through without any sign. That missing comparison is the cause of the problem.

The order of the work makes the mistake expensive. Once the combine has run, the mesh gives up its readable copy whatever the records held. A script that notices the wrong result cannot simply fix the offset and repeat the step on the same mesh, and it probably has to build the vertices again. The check therefore has to happen before the combine, and a failed check also has to skip the part that ends readability.

Take a combined mesh of 7 vertices, made from one source with 4 vertices and another with 3. The second source belongs at offset 4. If the script passes 5, the present code stores 5, and the source's index 2 then stands for vertex 7, although the last vertex of the combined mesh is 6. With the check, 7 minus 5 leaves 2 places for 3 vertices, so the call records an out-of-range exception and returns. With offset 4, exactly 3 places are left for 3 vertices, and the record is accepted as before.

A negative offset is the other case. Today -1 becomes 4294967295 through the cast, which is never a position in a mesh. I test the sign on the signed value, before any cast, and give this case its own message, because a negative number usually points to a different mistake in the script than an offset that is too large. The message then shows -1, the value the script really passed, instead of the converted one.

For the upper bound I compare by subtraction. The offset must not exceed the combined count, and the source count must not exceed what remains after the offset. The first comparison guarantees that the subtraction cannot wrap, and with no sum there is nothing to overflow either. An offset equal to the combined count passes only for a source without vertices, which is right because such a source needs no room.

One alternative is to leave a null mesh in the slot of a record that does not fit, as already happens for a mesh ID that names no mesh. I decide against it. The object's triangles would be missing without explanation, and the mesh would still lose its readable copy. An exception tells the script which record is wrong and leaves the combined mesh ready for another attempt. Clamping the offset would be worse, since it would draw the source's triangles with some other source's vertices.

The check fits inside the existing loop, so a separate pass over the records is not needed. The loop only fills the temporary list, and the combined mesh is not written until every record has been copied. If record 3 is refused after records 0 to 2 have been accepted, nothing has reached the mesh yet. Returning from the inner scope also releases the temporary list in the ordinary way, because the body only records the exception and the thunk raises it later.

A record whose mesh ID resolves to null is not checked. It has no vertices that would need room, so its offset has no meaning, and such records are accepted today. I keep that behaviour instead of turning a missing mesh into a new failure. An empty or null record array also behaves as before: the loop does not run, no check is made, and the function goes on to the combine.

The comparison has a limit that should be clear. An offset that lies inside the combined mesh but belongs to another source still passes: in the example, offset 1 for the second source leaves room for its 3 vertices. Neither the record nor the mesh tells me where each source was placed, and no state is kept between the two steps, so this function cannot recognise that case. The sub-mesh index is copied exactly as before, because it is a separate question from where the vertices lie.

I put the comparison in a small helper in the anonymous namespace, so that the loop stays easy to read and the reasons for the two bounds stand beside them. It returns a bool, and the recording methods of ScriptingExceptionRecord answer false, so recording and refusing are one statement. Several comments also need to change. The one that says the offset is not checked becomes false, and the ones about the early return and the end of readability should say what happens to a refused call. No signature changes.

A test should combine two small meshes and pin down the boundary: the exact offset is accepted, while one more raises kOutOfRange. It should also pass -1 and confirm the same kind of exception. After each refusal, CanAccessFromScript should still answer true and the index count should be unchanged, and a second call with corrected records should succeed on the same mesh. Finally, a record that names no mesh, with an arbitrary offset, should record no exception.

@@ -4,7 +4,10 @@
  * pointers with a count. Results go back as wrappers or arrays of wrappers. Static batching runs
  * in two steps: InternalCombineVertices makes the combined mesh and returns it, then
  * InternalCombineIndices fills in its triangles and gives up its readable copy, so the vertices
- * must come first. No state is held here between calls.
+ * must come first. InternalCombineIndices raises an exception for a record whose source mesh does
+ * not fit into the combined mesh at the record's vertex offset. It does so before it writes
+ * anything, so the combined mesh stays readable and the script can call again with corrected
+ * records. No state is held here between calls.
  */
 #include "Runtime/Export/MeshRendererBindings.h"
 #include <vector>
@@ -29,6 +32,38 @@
         count = array != nullptr ? scripting_array_length(array) : 0;
         return count > 0 ? static_cast<const T*>(scripting_array_element_ptr(array, 0, sizeof(T))) : nullptr;
     }
+
+    // Whether the source mesh of a sub-mesh record fits into the combined mesh at the record's
+    // vertex offset; when it does not, an exception naming the record is recorded. A source of n
+    // vertices takes the n places from the offset on: in a combined mesh of 7 vertices, a source
+    // of 3 fits at offset 4 but not at 5. An offset that fits but belongs to another source
+    // cannot be told apart here.
+    bool CheckVertexRange(const ScriptingSubMeshInstance& record, int recordIndex, const Mesh* source,
+                          const Mesh& combined, ScriptingExceptionRecord& exception)
+    {
+        // A record that names no mesh has no vertices to place, so its offset means nothing.
+        if (source == nullptr)
+            return true;
+
+        // Tested while the value is still signed, so the message shows what the script passed.
+        if (record.vertexOffset < 0)
+        {
+            return exception.OutOfRange("Sub-mesh record %d has the negative vertex offset %d.",
+                                        recordIndex, record.vertexOffset);
+        }
+
+        const uint32_t offset = static_cast<uint32_t>(record.vertexOffset);
+        const uint32_t sourceCount = source->GetVertexCount();
+        const uint32_t combinedCount = combined.GetVertexCount();
+        // The first comparison keeps the subtraction in the second from wrapping. An offset equal
+        // to the combined count is left to sources without vertices.
+        if (offset > combinedCount || sourceCount > combinedCount - offset)
+        {
+            return exception.OutOfRange("Sub-mesh record %d places %u vertices at offset %u, but the combined mesh has %u vertices.",
+                                        recordIndex, sourceCount, offset, combinedCount);
+        }
+        return true;
+    }
 }
 
 namespace MeshRendererBindings
@@ -133,7 +168,9 @@
 
     void InternalCombineIndices(ScriptingArrayPtr subMeshes, ScriptingObjectOfType<Mesh> combinedMesh, ScriptingExceptionRecord& exception)
     {
-        // Checked before the records are read, so a null mesh leaves nothing half done.
+        // Checked before the records are read, so a null mesh leaves nothing half done. The
+        // records are then checked against this mesh while they are copied, which is also before
+        // anything is written to it.
         Mesh* mesh = combinedMesh.GetPtr();
         if (mesh == nullptr)
         {
@@ -143,21 +180,28 @@
         int count = 0;
         const ScriptingSubMeshInstance* records = Records<ScriptingSubMeshInstance>(subMeshes, count);
         {
-            // The inner scope releases this temporary list before the mesh is reloaded below.
+            // The inner scope releases this temporary list before the mesh is reloaded below, or
+            // when a record is refused. The loop only fills the list; the combined mesh is first
+            // written by the combine after it, once every record has been accepted.
             CombineInstances instances(static_cast<size_t>(count), kMemTempAlloc);
             for (int i = 0; i < count; i++)
             {
                 CombineInstance& instance = instances[static_cast<size_t>(i)];
                 instance.mesh = MeshBindings::MeshFromInstanceID(records[i].meshInstanceID);
-                // Where this record's vertices start in the combined mesh, as given by the script;
-                // it is not checked against the vertex count here.
+                // One record that does not fit refuses the whole call: a combined mesh without
+                // its triangles could not be completed later, as it would no longer be readable.
+                if (!CheckVertexRange(records[i], i, instance.mesh, *mesh, exception))
+                    return;
+                // Where this record's vertices start in the combined mesh, as given by the script.
+                // The cast keeps the value: a record with a mesh has no negative offset here.
                 instance.vertexOffset = static_cast<uint32_t>(records[i].vertexOffset);
                 instance.subMeshIndex = records[i].subMeshIndex;
                 instance.transform = records[i].transform;
             }
             CombineMeshIndicesForStaticBatching(instances, *mesh, false, true);
         }
-        // Runs after the indices are written, as the mesh stops being readable here. The
+        // Runs after the indices are written, as the mesh stops being readable here. A call with
+        // a refused record has returned above, so its mesh is still readable. The
         // keep-vertices setting is passed back unchanged, and AwakeFromLoad follows so that it
         // works with the new flags.
         mesh->SetReadableAndKeepFlags(false, mesh->GetKeepVertices(), true);
